The tests of the sheet apply template only look at the destination once a frame is finished, and their engine never draws. If an under-image fill ran after an engine call instead of before it, the picture and the recorded calls would be the same. That order matters on odd sizes with overlapping halves, where the engine must redraw the filled middle lines. The tests should pin which destination an engine call receives and what is already in it. They should also cover frames where the engine really draws, for overlapping regions and for one-phase lists.

The engine in these tests is `record`, and all it does is push one `Recorded` value for each call. That value holds the id, the region, the percent, the progress, the sheet and under pointers, the surface, the pixel size and the stride. Of the destination it keeps only `bytesPerPixel` and `stride`. The address of the destination, its size and its contents at the time of the call are all lost.

The picture checks do not make up for that, because `letterPicture(dest, kColourA, kColourB)` reads the frame after the whole apply has returned. Since `record` writes no pixel, the finished picture is just the sheet copy plus the fills. It comes out the same whether a fill runs before an engine call, after it or between two calls.

The order is part of what the template promises. `RunSheetApply` goes through the entries twice, first to fill the regions of earlier stages with the under image and then to call the engine. The header says why: where regions overlap, an engine call redraws a filled middle line. If someone merged the two loops into one, a list whose earlier-stage entries come last would draw first and be overwritten afterwards, and I expect the present checks would still pass.

Two things are therefore missing. A recorded call should remember the destination it was given and the bytes that were in it. There should also be an engine that writes pixels, because the redraw of a middle line cannot show up in a picture when nothing draws.

For the first, I extend `Recorded` with `dest`, `destWidth`, `destHeight` and `destBefore`. The last is a copy of `byteCount()` bytes taken from `draw.dest.bits` inside `record`. The copy has to be taken at that moment, because a pointer alone would lead back to the finished frame. The test frames are tiny, at most 21 x 11 pixels where I compare them, so a copy per call costs nothing that matters.

For the second, I add `paint`. It calls `record` first and then copies the entry's sheet image into the entry's region, row by row through the `pixel` accessors of the frame views. Because it records before it draws, `destBefore` always means the state before that call. It ignores the percent on purpose: a full copy of the region gives pictures that can be worked out by hand, while a partial curl would bring engine geometry into a test about the template.

I could make `record` itself draw and have a single engine. That would change what many existing expectations mean, since pictures that now show only the fills would show the drawn regions as well. Keeping `record` passive and pairing `paint` with the existing settings and direction lists in two further modules leaves those expectations untouched. The lists are shared, so both engines see the same entries.

To compare the stored bytes I want the same letter pictures as elsewhere, so the fixture gets `pictureFoundBy`. It copies `dest` into a second `TestFrame`, puts the recorded bytes into that copy and passes it to `letterPicture`. If the recorded byte count differs from the frame's, it returns an empty picture. The comparison then fails cleanly, and nothing is copied past the buffer.

The four-stage cases can use this directly with the recording engine. At P = 60, which is frame 4 of 6, stage 3 runs at 40 and its one call has id 3. Today the check ends with the id, the percent and the surface. With the destination recorded, the call must also have received `dest.bits()` and have found `c.expected` there, which for that case is the upper half already showing B. Fills running after the call would leave an all-A picture in `destBefore`, and the check would fail.

The overlapping case needs `paint`. Take 21 x 11 at frame 8 of 11, so P = 70 in the second phase. The fills put B on columns 0 to 10 of rows 0 to 5 and on columns 10 to 20 of rows 5 to 10, which makes row 5 all B. The first call must find exactly that. It draws A over columns 0 to 10 of rows 5 to 10, so the second call must find row 5 as eleven A followed by ten B.

The second call then draws A over columns 10 to 20 of rows 0 to 5. In the finished picture rows 0 to 4 are ten B and eleven A, row 5 is all A, and rows 6 to 10 are eleven A and ten B. The shared column 10 and row 5 are therefore back to the sheet image. With `record` in place of `paint`, row 5 stays all B, which is why the present tests cannot show the redraw. With the fills moved behind the calls, row 5 would also end as B, and the comparison would now catch it.

One-phase lists have no fills, but their entries draw one after another on the same frame, and one entry has its image roles exchanged. At frame 4 of 11 the first two calls must find all A. The second draws B into the lower right quadrant, and the third must find ten A and ten B in rows 0 to 4. With `OPT_REVERSE` the letters swap, because B is then the sheet image and the exchanged entry draws A.

That test has a limit I accept. The first entry draws A onto A, so its own drawing leaves no visible trace, and the same holds for the third, which covers the upper half. The exchanged entry is the one that shows that drawing persists from call to call and that the sheet copy is not repeated between calls. The order of the calls is still pinned by the ids.

The rest is small. `std::copy` and `std::copy_n` need `<algorithm>`, and the comment at the top of the file has to change because it says the engine only records its calls. Letter pictures cover pixels and not row padding, so these checks make no claim about padding bytes. No existing expectation is changed or dropped, and everything the new ones expect follows from the fill and draw order that the template already has.

@@ -1,10 +1,11 @@
-// The apply template of the roll, film and peel modules, over an engine that only records its
-// calls: regions under both size rules, progress, reverse, the sheet copy, dispatch, staging and
-// the under-image fills.
+// The apply template of the roll, film and peel modules, over test engines that record their
+// calls and can draw as well: regions under both size rules, progress, reverse, the sheet copy,
+// dispatch, staging, the under-image fills and the destination each call finds.
 #include "sheet_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,13 +109,30 @@
   int16_t surface;
   int32_t bytesPerPixel;
   int32_t stride;
+  const uint8_t* dest;
+  int32_t destWidth;
+  int32_t destHeight;
+  std::vector<uint8_t> destBefore;  // the destination's bytes when the call came in
 };
 
 std::vector<Recorded> recorded;
 
 void record(const SheetDraw& draw, const int& id) {
   recorded.push_back({id, rectOf(draw.region), draw.percent, draw.progress, draw.sheet.bits,
-                      draw.under.bits, draw.surface, draw.dest.bytesPerPixel, draw.dest.stride});
+                      draw.under.bits, draw.surface, draw.dest.bytesPerPixel, draw.dest.stride,
+                      draw.dest.bits, draw.dest.width, draw.dest.height,
+                      {draw.dest.bits, draw.dest.bits + draw.dest.byteCount()}});
+}
+
+// Records the call, then draws: the entry's sheet image over its whole region, whatever the
+// percent, so that the order of fills and calls shows in the picture.
+void paint(const SheetDraw& draw, const int& id) {
+  record(draw, id);
+  const SheetRect& region = draw.region;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    std::copy_n(draw.sheet.pixel(region.x, y), region.width * draw.sheet.bytesPerPixel,
+                draw.dest.pixel(region.x, y));
+  }
 }
 
 // Two quadrants a phase, as the split curls cut them.
@@ -157,6 +175,9 @@
 constexpr SheetModule<int> kFourStageModule = {kFilmFourStage, kFourStageDirections, record};
 constexpr SheetModule<int> kOnePhaseModule = {kFilmOnePhase, kOnePhaseDirections, record};
 constexpr SheetModule<int> kCrossModule = {kPeelCross, kCrossDirections, record};
+// Two of the modules again, with the engine that draws.
+constexpr SheetModule<int> kTwoPhasePaintModule = {kRollTwoPhase, kTwoPhaseDirections, paint};
+constexpr SheetModule<int> kOnePhasePaintModule = {kFilmOnePhase, kOnePhaseDirections, paint};
 
 class SheetApplyTest : public testing::Test {
  protected:
@@ -185,6 +206,15 @@
   Picture picture() const {
     EXPECT_TRUE(dest.fencesIntact());
     return letterPicture(dest, kColourA, kColourB);
+  }
+
+  // The destination as a recorded call found it, before it drew anything; empty when the call
+  // got a frame of another size.
+  Picture pictureFoundBy(const Recorded& call) const {
+    TestFrame found = dest;
+    if (call.destBefore.size() != found.byteCount()) return {};
+    std::copy(call.destBefore.begin(), call.destBefore.end(), found.bits());
+    return letterPicture(found, kColourA, kColourB);
   }
 
   std::vector<int> ids() const {
@@ -371,6 +401,9 @@
     ASSERT_EQ(ids(), (std::vector<int>{c.id}));
     EXPECT_EQ(recorded[0].percent, c.percent);
     EXPECT_EQ(recorded[0].surface, 1);
+    // The fills of the earlier stages are in place when the engine is called.
+    EXPECT_EQ(recorded[0].dest, dest.bits());
+    EXPECT_EQ(pictureFoundBy(recorded[0]), c.expected);
   }
 }
 
@@ -396,6 +429,31 @@
   EXPECT_EQ(recorded[1].percent, -40.0f);
 }
 
+// One phase with the drawing engine: nothing is filled, and each entry draws over what the ones
+// before it left. Only the exchanged entry changes the picture, in the lower right quadrant; the
+// third entry finds that quadrant drawn. Reversed, the letters are exchanged.
+TEST_F(SheetApplyTest, OnePhaseEntriesDrawOverEachOther) {
+  EXPECT_EQ(run(kOnePhasePaintModule, {.frameCount = 11, .frameIndex = 4, .direction = 0x10}),
+            APPLY_OK);
+  Picture lowerRightB = kAllA;
+  for (int y = 0; y < 5; ++y) lowerRightB[y] = "AAAAAAAAAABBBBBBBBBB";
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pictureFoundBy(recorded[0]), kAllA);
+  EXPECT_EQ(pictureFoundBy(recorded[1]), kAllA);
+  EXPECT_EQ(pictureFoundBy(recorded[2]), lowerRightB);
+  EXPECT_EQ(picture(), lowerRightB);
+  recorded.clear();
+  EXPECT_EQ(run(kOnePhasePaintModule,
+                {.frameCount = 11, .frameIndex = 4, .direction = 0x10, .options = OPT_REVERSE}),
+            APPLY_OK);
+  Picture lowerRightA = kAllB;
+  for (int y = 0; y < 5; ++y) lowerRightA[y] = "BBBBBBBBBBAAAAAAAAAA";
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pictureFoundBy(recorded[1]), kAllB);
+  EXPECT_EQ(pictureFoundBy(recorded[2]), lowerRightA);
+  EXPECT_EQ(picture(), lowerRightA);
+}
+
 // The cross peels reverse on DIR_CROSS_CLOSE and never read OPT_REVERSE.
 TEST_F(SheetApplyTest, CrossCloseAsReverse) {
   EXPECT_EQ(run(kCrossModule, {.frameCount = 11, .frameIndex = 4, .direction = DIR_CROSS_CLOSE}),
@@ -441,6 +499,35 @@
   EXPECT_EQ(recorded[0].stride, 64);
 }
 
+// 21 x 11 at P = 70 with the drawing engine: the first call finds both fills, the second also
+// finds the top-left quadrant drawn by the first, and together they put the sheet image back on
+// the shared column 10 and row 5.
+TEST_F(OddSheetApplyTest, CallsDrawOverTheFilledMiddle) {
+  EXPECT_EQ(run(kTwoPhasePaintModule, {.frameCount = 11, .frameIndex = 8, .direction = 0x1000}),
+            APPLY_OK);
+  Picture filled(11, std::string(21, 'B'));
+  Picture afterFirst(11, std::string(11, 'A') + std::string(10, 'B'));
+  Picture finished(11, std::string(21, 'A'));
+  for (int y = 0; y < 5; ++y) {
+    filled[y] = std::string(11, 'B') + std::string(10, 'A');
+    afterFirst[y] = filled[y];
+    finished[y] = std::string(10, 'B') + std::string(11, 'A');
+  }
+  for (int y = 6; y < 11; ++y) {
+    filled[y] = std::string(10, 'A') + std::string(11, 'B');
+    finished[y] = std::string(11, 'A') + std::string(10, 'B');
+  }
+  ASSERT_EQ(ids(), (std::vector<int>{3, 4}));
+  for (const Recorded& call : recorded) {
+    EXPECT_EQ(call.dest, dest.bits());
+    EXPECT_EQ(call.destWidth, 21);
+    EXPECT_EQ(call.destHeight, 11);
+  }
+  EXPECT_EQ(pictureFoundBy(recorded[0]), filled);
+  EXPECT_EQ(pictureFoundBy(recorded[1]), afterFirst);
+  EXPECT_EQ(picture(), finished);
+}
+
 class SixteenBitSheetApplyTest : public SheetApplyTest {
  protected:
   SixteenBitSheetApplyTest() : SheetApplyTest(7, 4, 2) {}
